In the e-mail sign-in and account creation forms, pressing Return in a text field has no effect, so keyboard players must reach for the button. Return should move to the next field and, from the password, confirm the form. Account creation must still require the ticked terms box.

Both forms are confirmed only through their button today. In the sign-in panel, the `ok` button closes the route with the word "entrar" from its `aoTocar`. In the account creation panel, the equivalent button closes it with `true`. Nothing in either builder listens to the fields, although `CampoTarvix` already has an `enviado` signal for the done or send action of a single-line field. Someone who types an address and a password and then presses Return therefore stays in the password field with the panel open.

I connect that signal where the widgets are built. An address field passes the focus to the inner `linha()` of the password field, and the name field in account creation passes it to the address. The last field then calls `fecharRota` with the same value as the button. Since the result is identical, whatever follows the await should need no new branch. I prefer this to a key handler on the panel, which would have to work out which field has the focus. The slots must not capture the guarded pointers by reference, because those belong to the coroutine frame. They copy raw widget pointers instead, and each connection has a receiver in the same panel, so it ends when that receiver is destroyed.

Account creation has one extra condition: its button starts disabled and becomes usable only through the terms box. The password slot therefore checks `ok->isEnabled()` before closing. With the box unticked, Return in the password field leaves the panel open, as it does now. With the box ticked, it closes the panel with `true`, where today it does nothing. In the sign-in form, with "ana@example.com" typed, Return in the address moves the focus to the password, and a second Return there closes the panel with "entrar". An empty password is confirmed too, just as a tap on the button would do, since that callback checks no field.

The comment above the sign-in form says that the closing word names the button pressed. This stops being accurate, so it should speak of the chosen action. The account module also opens the account creation form through `abrirCadastro`, so it gets the same keyboard behaviour with no change to its call. A test should emit `enviado` on each field and check the focus, then the closing value, and should cover account creation with the box both unticked and ticked.

@@ -412,7 +412,7 @@
     std::rethrow_exception(erro);
 }
 
-// The panel closes with a word naming the button pressed, and the work happens afterwards on this
+// The panel closes with a word naming the action chosen, and the work happens afterwards on this
 // screen. Dismissing it gives neither word, so nothing follows.
 QCoro::Task<> TelaEntrada::formEntrar()
 {
@@ -435,6 +435,10 @@
         auto* esqueci = new LinkTarvix({ .texto = tx.t(QStringLiteral("esqueci_senha")), .aoTocar = [linha] { fecharRota(linha, QStringLiteral("esqueci")); } });
         auto* ok = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("entrar")), .aoTocar = [linha] { fecharRota(linha, QStringLiteral("entrar")); } });
         ok->setObjectName(QStringLiteral("entrar-confirmar"));
+        // Return goes on from the address to the password, and from there it confirms like the
+        // button.
+        QObject::connect(email.data(), &CampoTarvix::enviado, senha->linha(), qOverload<>(&QWidget::setFocus));
+        QObject::connect(senha.data(), &CampoTarvix::enviado, linha, [linha] { fecharRota(linha, QStringLiteral("entrar")); });
         h->addWidget(esqueci);
         h->addStretch();
         h->addWidget(ok);
@@ -555,6 +559,14 @@
         ok->setObjectName(QStringLiteral("cadastro-confirmar"));
         // Matches the unticked box; the button becomes usable through the box's callback.
         ok->setEnabled(false);
+        // Return goes on to the next field. From the password it confirms like the button, and
+        // likewise only while the button is usable.
+        QObject::connect(nome.data(), &CampoTarvix::enviado, email->linha(), qOverload<>(&QWidget::setFocus));
+        QObject::connect(email.data(), &CampoTarvix::enviado, senha->linha(), qOverload<>(&QWidget::setFocus));
+        QObject::connect(senha.data(), &CampoTarvix::enviado, ok, [ok, explica] {
+            if (ok->isEnabled())
+                fecharRota(explica, true);
+        });
         QPointer<BotaoTarvix> okp(ok);
         // The callback must exist before the box that it refers to. It therefore shares a holder
         // that is filled right after the box is made, and the guarded pointer inside does not keep
